The material table tests cover `loadMaterialTables` only when it reads from the working directory. The function also takes a directory, and `fileInDirectory` builds a table's name in one, but neither is checked. A loader that ignored the directory, or fell back to a table of the same name in the working directory, would go unnoticed and give wrong attenuation values. Please cover loading from a directory: the right table in each field, a missing table named rather than replaced, the shipped tables unchanged when read in place, and a single table read by its path.

The header comment of this test file says that `loadMaterialTables` loads the four shipped tables by name and that its values must agree with the fixed-column grid readers. It says nothing about where the tables lie. The function's declaration has a `directory` parameter that defaults to empty, and an empty directory means the working directory. `fileInDirectory` is declared beside it and is equally absent from the tests.

The gap matters because of how such a fault would show. If the directory were ignored while the working directory held tables of the same names, the load would succeed and return plausible numbers. Nothing would throw, and every later calculation would use the wrong coefficients. A test has to be able to tell the two sources apart by value, because an error cannot be relied on to reveal the mistake.

The present helper cannot do that. `records(int count)` always writes the value 1000 + i, so `records(300)` starts with the line "0.500000 1001" and ends with "150.000000 1300". Two tables written from it are identical. If I put one in the working directory and one in a subdirectory, element 1 is 1001 whichever file was read.

I therefore give `records` a second parameter, `base`, with 1000 as its default. Calls that pass only a count still get the same lines, so t[300] is still 1300 for them. `records(300, 10000)` starts with "0.500000 10001" and ends with "150.000000 10300". The comment above the helper states the value as 1000 + i, which is no longer the whole truth, so it has to change with the function.

On top of that I want one helper that writes all four tables into a directory, with bases 1000 apart. A table has 300 values, so the ranges never overlap. With a starting base of 10000, tungsten gets 10001 to 10300, aluminium starts at 11001, copper at 12001 and lead at 13001. One value then identifies both the table and the directory, which also catches a field filled from the wrong file.

The alternative is `copyShippedTables`, which the support header already provides. It copies into the current directory only, and it would put the same real data in both places, so a loader that read the wrong directory would still pass. Made-up values are better for this question. The shipped files remain useful for a different check, described below.

The main test writes tables with bases from 1000 in the working directory and from 10000 in a subdirectory called `tables`. It then loads from `tables`. A loader that ignored its argument would give 1001 for `tungstenAttenuation[1]`, while the expected value is 10001. I check the first element of each of the four fields, and the last element of lead as well, which must be 13300.

A user may reasonably give a directory in three forms: a relative name, the same name with a closing slash, and an absolute path. All three name the same place, so the test loops over them with the same expectations and prints the directory when a check fails. After the loop, a call without an argument must still give 4300 for lead in bin 300, which pins down that the default goes on reading the working directory.

The second risk is a quiet fallback. I remove one table from `tables` while the working directory still holds a full set, and expect a `DataError` naming the removed table. Doing this for each of the four names in turn costs only a loop. If Copper.dat is gone from `tables`, returning the value 3001 from the other Copper.dat would be wrong, and the test fails as soon as the load returns at all.

I have to be careful about what that error's `fileName` holds. `SourcePosition` describes it as the plain file name as opened, so for a table in a directory it probably includes the directory, but the declaration does not settle this. I compare only the last component of the path. That still proves that the right table is named, and it does not turn an unstated detail of the message into a requirement.

The same caution applies to `fileInDirectory`. Its contract says that an empty directory gives the plain name, so I compare that result exactly with "Pb.dat". For "tables" and "tables/" the contract does not say whether a doubled slash is tidied away. I normalise the result before comparing it with "tables/Pb.dat", so that either spelling of the same path is accepted. Comparing the strings directly would risk failing on a harmless difference.

`loadAttenuationTable` deserves a small case of its own, because it takes a file name that may contain a directory. With `Pb.dat` holding 1001 to 1300 in the working directory and `tables/Pb.dat` holding 5001 to 5300, reading the latter must give 5001 in element 1 and 5300 in element 300. If the directory case of `loadMaterialTables` ever fails, this one helps to show whether the fault lies in reading a path or in building it.

For the real data, the test that already compares the shipped tables with the grid readers can take one more step. `copyShippedTables` takes its files from `KORVANA_DATA_DIR`, so loading directly from that directory must give exactly the tables that were read from the copies. I compare whole arrays with exact equality, since the bytes are the same and the parsing is the same. This also runs the directory argument over the formats that the shipped files really use, which the made-up tables do not.

Everything here stays inside the tests. The only new include is `<filesystem>`, which the support header already uses but which this file should include itself once it calls the library directly. The scratch directory is removed recursively by `ScopedWorkDir`, so the subdirectories need no cleanup of their own. The file's header comment also needs a sentence on directories, so that it keeps describing what is tested.

@@ -3,12 +3,15 @@
  * breaks, separators or exponent letters, pairs them as energy and value, and puts the 300 values
  * in t[1] to t[300]. t[0] stays 0. A short file or a bad number throws DataError giving the file,
  * record, line and column. loadMaterialTables loads the four shipped tables by name, and its
- * values must agree with the fixed-column grid readers.
+ * values must agree with the fixed-column grid readers. Given a directory, it takes the four tables
+ * from there and none from the working directory. fileInDirectory joins a directory and a table's
+ * name.
  */
 #include "app/spectrum/material_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,12 @@
 using testing::ScopedWorkDir;
 using testing::writeLines;
 
-// Record i is energy 0.5 * i and value 1000 + i, so for example t[300] is 1300 unless a test
-// changes that line.
-std::vector<std::string> records(int count) {
+// Record i is energy 0.5 * i and value base + i, so for example t[300] is 1300 unless a test
+// changes that line or gives another base.
+std::vector<std::string> records(int count, int base = 1000) {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) {
-        lines.push_back(std::to_string(0.5 * i) + " " + std::to_string(1000 + i));
+        lines.push_back(std::to_string(0.5 * i) + " " + std::to_string(base + i));
     }
     return lines;
 }
@@ -78,6 +81,17 @@
         EXPECT_EQ(e.where().fileName, "Tungsten.dat");
         EXPECT_NE(e.problem().find("record 300"), std::string::npos) << e.what();
     }
+}
+
+// The working directory holds a table of the same name, which must not be read in its place.
+TEST(LoadAttenuationTable, APathReadsTheTableItNames) {
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("tables");
+    writeLines("Pb.dat", records(300));
+    writeLines("tables/Pb.dat", records(300, 5000));
+    const AttenuationTable t = loadAttenuationTable("tables/Pb.dat");
+    EXPECT_EQ(t[1], 5001.0);
+    EXPECT_EQ(t[300], 5300.0);
 }
 
 // Columns count from 1: in "1.5 abc" the value starts at column 5, and in "x 2.0" the energy is at
@@ -104,6 +118,27 @@
     }
 }
 
+// Writes the four tables into `directory`, which is made if needed. Their bases are 1000 apart and
+// a table has 300 values, so a value tells which table it came from.
+void writeTables(const std::string& directory, int base) {
+    const std::filesystem::path place(directory);
+    std::filesystem::create_directories(place);
+    int tableBase = base;
+    for (const char* name : {"Tungsten.dat", "Aluminum.atc", "Copper.dat", "Pb.dat"}) {
+        writeLines((place / name).string(), records(300, tableBase));
+        tableBase += 1000;
+    }
+}
+
+// The joined names are normalised first, so a doubled slash after "tables/" is accepted.
+TEST(FileInDirectory, JoinsTheNameToTheDirectoryIfThereIsOne) {
+    EXPECT_EQ(fileInDirectory("", "Pb.dat"), "Pb.dat");
+    for (const char* directory : {"tables", "tables/"}) {
+        const std::filesystem::path joined(fileInDirectory(directory, "Pb.dat"));
+        EXPECT_EQ(joined.lexically_normal().string(), "tables/Pb.dat") << directory;
+    }
+}
+
 // With the other three tables present, only Copper.dat is missing, and the error must name it.
 TEST(LoadMaterialTables, MissingTableIsNamed) {
     ScopedWorkDir dir;
@@ -113,6 +148,40 @@
         FAIL();
     } catch (const DataError& e) {
         EXPECT_EQ(e.where().fileName, "Copper.dat");
+    }
+}
+
+// The working directory holds four other tables, whose values are all below 10000.
+TEST(LoadMaterialTables, ADirectoryIsReadInsteadOfTheWorkingDirectory) {
+    ScopedWorkDir dir;
+    writeTables(".", 1000);
+    writeTables("tables", 10000);
+    const std::string absolute = (dir.path() / "tables").string();
+    for (const std::string& directory : {std::string("tables"), std::string("tables/"), absolute}) {
+        const MaterialTables tables = loadMaterialTables(directory);
+        EXPECT_EQ(tables.tungstenAttenuation[1], 10001.0) << directory;
+        EXPECT_EQ(tables.aluminiumAttenuation[1], 11001.0) << directory;
+        EXPECT_EQ(tables.copperAttenuation[1], 12001.0) << directory;
+        EXPECT_EQ(tables.leadAttenuationGui[1], 13001.0) << directory;
+        EXPECT_EQ(tables.leadAttenuationGui[300], 13300.0) << directory;
+    }
+    // Without a directory the working directory is read.
+    EXPECT_EQ(loadMaterialTables().leadAttenuationGui[300], 4300.0);
+}
+
+// Each table in turn is missing from the directory while the working directory has all four.
+TEST(LoadMaterialTables, ATableMissingFromTheDirectoryIsNamedNotReplaced) {
+    for (const char* name : {"Tungsten.dat", "Aluminum.atc", "Copper.dat", "Pb.dat"}) {
+        ScopedWorkDir dir;
+        writeTables(".", 1000);
+        writeTables("tables", 10000);
+        std::filesystem::remove(std::filesystem::path("tables") / name);
+        try {
+            loadMaterialTables("tables");
+            FAIL() << name;
+        } catch (const DataError& e) {
+            EXPECT_EQ(std::filesystem::path(e.where().fileName).filename().string(), name);
+        }
     }
 }
 
@@ -132,6 +201,12 @@
     }
     // The tungsten K edge lies between 69.5 and 70 keV.
     EXPECT_GT(tables.tungstenAttenuation[140], 3.0 * tables.tungstenAttenuation[139]);
+    // Read in place from the data directory, the same files give the same tables.
+    const MaterialTables inPlace = loadMaterialTables(KORVANA_DATA_DIR);
+    EXPECT_EQ(inPlace.tungstenAttenuation, tables.tungstenAttenuation);
+    EXPECT_EQ(inPlace.aluminiumAttenuation, tables.aluminiumAttenuation);
+    EXPECT_EQ(inPlace.copperAttenuation, tables.copperAttenuation);
+    EXPECT_EQ(inPlace.leadAttenuationGui, tables.leadAttenuationGui);
 }
 
 }  // namespace
